The lines that describe a selection in a report take no account of the paper width. On 40-column paper, a list of brands is still set two to a line behind its label, and a period can run past the edge as well. The reader may then lose the second brand or the end date, which is what the description is there to tell. On paper narrower than 80 columns, brands should stand one to a line below their label, and a long value should continue on the next line. Reports of 80 columns and more must stay exactly as they are.

The layout of these lines is fixed. `druk_merken` starts each pair of brands with a label or an indent of 21 columns, then prints each brand as a four-digit number, a four-character code and a twenty-character name, with two blanks behind it. `druk_veld` prints the label, the first value and, when `r.tm` is set, the second value on the same line. Nothing in either place looks at `prt_rec.width`, although the print engine keeps the number of columns there and its width menu offers 40, 80 or 132.

The arithmetic shows the problem on narrow paper. A brand takes 30 columns plus two blanks, so a line with two brands is 21 + 32 + 32 = 85 characters, or 83 without the final blanks. Even a single brand behind the label needs 51 columns. A period from 01-01-24 to 31-12-24, with "t/m" between the dates, needs 21 + 8 + 5 + 8 = 42. None of these fits in 40. What the engine does with the surplus still has to be checked, but neither cutting nor overrunning gives a readable line.

I want one test for narrow paper, used by both functions. `smal()` is true when the width is below 80 and above the 21 columns of the label. The lower bound matters for two reasons: the room behind the label is computed as the width minus 21 and must stay positive, and a record whose width is still zero should keep the present layout instead of being cut into one-column pieces.

For ordinary values I choose wrapping over a fixed rule such as always moving the second value to its own line. A fixed rule would split short ranges that fit, and it would do nothing for a single long value. `druk_smal` receives the whole value, including the "t/m" part, and prints as much as fits behind the label. The rest follows below, under the existing `INSPRONG`, so continuation lines align with the first one. `knip` looks for the last blank that leaves a piece within the room, and cuts hard at the room when there is no usable blank.

With the example period at width 40, the room is 19 columns and the value is 21 characters long. The last usable blank is at index 12, so the first line becomes the label with "01-01-24 t/m", 33 columns in all, and the second becomes the indent with "31-12-24", 29 columns. The present code prints the same content as one line of 42. A value such as "12 t/m 40" is 9 characters long and still gives one line with the same text as now.

Brands need a different form, because 19 columns cannot hold a number, a code and a full name. Wrapping them would separate most names from their numbers. Instead the label gets a line of its own, and each brand follows on its own line with an indent of four, which makes 34 columns. Two brands that now share one line of 85 characters therefore become three lines. The label is printed inside the loop at the first brand, so an empty list still prints nothing, as it does today.

The wide path has to stay byte for byte the same. I format the brand once without its closing blanks and add the two blanks back where the pair is printed, so the engine receives the same string as before. In `druk_veld`, the narrow case returns before the existing print calls, which keep their form. I deliberately leave the two-brand line alone at 80 columns as well: it is slightly too long there, but only names longer than 17 characters in the second position reach past the edge, and existing reports probably rely on that layout.

Every new line ends through `einde_regel`, so a whole selection still starts a new page when the current one is full, also in the middle of a wrapped value. The cost is height: ten brands in a heading take eleven lines on narrow paper instead of five. `MERKEN_KORT` still limits this, and I see no need for a second limit.

Tests should run at width 40 with two brands, with the period above, with a range that fits and with a long value without blanks, and check that no such line exceeds 40 columns. An empty value should still print its label once. The same selections at widths 80 and 132 should give exactly the present output, and width 79 against 80 pins the boundary.

@@ -1,4 +1,5 @@
 // The selection as lines of a report: all fields under a head of their own, or those that were set.
+// On narrow paper a brand has a line to itself and a long value goes on below its first line.
 #include "isam/base.h"
 #include "prt/prt.h"
 #include "sub/leesstam.h"
@@ -11,6 +12,13 @@
 constexpr size_t MERKEN_KORT = 11;                         // from here on a heading names no brands
 constexpr const char* INSPRONG = "                     ";  // under the values
 
+constexpr int32_t BREED = 80;                  // columns from which two brands share a line
+constexpr int32_t LABEL_BREED = 21;            // a label and its blank; the length of INSPRONG
+constexpr const char* INSPRONG_SMAL = "    ";  // brands below their label on narrow paper
+
+/// Narrow paper. A width without room behind the label, 0 too, keeps the wide layout.
+bool smal() { return prt_rec.width > LABEL_BREED && prt_rec.width < BREED; }
+
 void kop() { print_head(prt_links, "%s %s", txt(T_SEL_KOP), sel_titel); }
 
 /// Only a whole selection pages by itself; the set fields stand below a report's own head.
@@ -19,7 +27,28 @@
   if (sel_wijze == SelWijze::alles && prt_rec.line_no > prt_rec.page_lines) kop();
 }
 
-/// The brands of the list with number, code and name, two to a line.
+/// Length of the first piece of a text in `ruimte` columns: up to a blank, or cut hard without one.
+size_t knip(const std::string& tekst, size_t ruimte) {
+  if (tekst.size() <= ruimte) return tekst.size();
+  const size_t blank = tekst.rfind(' ', ruimte);
+  return blank == std::string::npos || blank == 0 ? ruimte : blank;
+}
+
+/// A value on narrow paper: what does not fit behind the label goes on below it.
+void druk_smal(const char* label, std::string waarde) {
+  const size_t ruimte = static_cast<size_t>(prt_rec.width - LABEL_BREED);
+  std::string voor = str_format("%-20.20s ", label);
+  do {
+    const size_t n = knip(waarde, ruimte);
+    print_f("%s", voor + waarde.substr(0, n));
+    einde_regel();
+    waarde.erase(0, waarde.find_first_not_of(' ', n));
+    voor = INSPRONG;
+  } while (!waarde.empty());
+}
+
+/// The brands of the list with number, code and name, two to a line; on narrow paper one to a
+/// line, below the label.
 void druk_merken(const char* label, const std::vector<uint16_t>& nummers) {
   DtMerk merk{};
   for (size_t i = 0; i < nummers.size(); ++i) {
@@ -27,8 +56,19 @@
       lees_merk(dtmerk, &merk, nummers[i]);
     else
       lees_merk(&merk, nummers[i]);
+    const std::string regel =
+        str_format("%4u %-4.4s %-20.20s", nummers[i], merk.zoeknaam, merk.naam);
+    if (smal()) {
+      if (i == 0) {
+        print_f("%s", str_format("%-20.20s", label));
+        einde_regel();
+      }
+      print_f("%s", INSPRONG_SMAL + regel);
+      einde_regel();
+      continue;
+    }
     if (i % 2 == 0) print_f("%s", i == 0 ? str_format("%-20.20s ", label) : std::string(INSPRONG));
-    print_f("%s", str_format("%4u %-4.4s %-20.20s  ", nummers[i], merk.zoeknaam, merk.naam));
+    print_f("%s", regel + "  ");
     if (i % 2 == 1 || i + 1 == nummers.size()) einde_regel();
   }
 }
@@ -44,6 +84,11 @@
     }
   }
   const SelRegel r = sel_regel(letter);
+  if (smal()) {
+    druk_smal(txt(*label),
+              r.tm ? str_format("%s %s %s", r.een, txt(T_SEL_TM), r.twee) : r.een);
+    return;
+  }
   print_f("%s", str_format("%-20.20s %s", txt(*label), r.een));
   if (r.tm) print_f("%s", str_format(" %s %s", txt(T_SEL_TM), r.twee));
   einde_regel();
